The separator tests exercise almost nothing but the default configuration. Both the add-back and the streaming tests run at a single frame size with eight-frame segments. Streaming pieces have one size per track, only the built-in masks are used, and the bass crossover never moves. A fault tied to another frame size, a longer segment, uneven cuts, another mask provider or a shifted crossover would go unnoticed.

Please extend the existing tests to cover these situations, keeping every current case and check as strict as it is. The program itself should not change.

The three tests check good promises, but in one narrow configuration. In the add-back test, `settings.segmentFrames = 8` is the only setting that differs from the defaults, and the streaming test sets the same single value. The source test calls `separateStems(mix)` with no settings at all. `SeparatorSettings` offers frame size, segment length and crossover frequencies, so most of what a caller can configure has no coverage here.

The streaming test is where this matters most. It compares a track pushed in pieces with the whole mixture separated at once, and the outcome depends on how segment boundaries, transform frames and cuts meet. At present `frameSize` is always 4096, so the hop is always 1024 and a segment always advances by 8192 frames. An offset error that happens to vanish at these numbers would pass every row.

The cuts are too regular as well. The loop advances by one `piece` value, so a row with 7777 gives eleven pushes of that size and a last one of 2653 for 88200 frames. A large push never follows a tiny one in the middle of a track, although a decoder may well deliver audio that way. I want a row to carry a list of sizes that the loop takes in turn. With sizes 1, 4096, 37 and 9001, the pushes start at frames 0, 1, 4097 and 4134, and the second round starts at 13135.

The list costs little in the old rows: a single size becomes a list with one element, and the push positions are exactly those of today. The loop has to advance by the number of frames it actually pushed, because there is no longer one step for the whole track. The minimum with `frames - at` still shortens the last push, so 500 frames in pieces of 64 still end with one of 52.

The third gap is the mask provider. `MaskProvider` is an abstract interface, and its `contextFrames()` states how many frames either side of the masked one the provider reads. `HeuristicMasks` answers with half of `medianFrames`, which is 8 at the default of 17. The streaming route has to wait for exactly that many later frames and keep that many earlier ones, yet no row tries any figure but 8. Zero and a figure above the segment length are the interesting neighbours.

I could get other contexts by changing `medianFrames`, but that would still test only the built-in provider. A small provider of the test's own proves that the interface is enough. `NeighbourMasks` takes the level of a bin relative to the loudest of the frames in its context, so a frame missing within that distance can change the mask. It limits the range to `firstFrame` and `lastFrame`, because a view may hold fewer frames at the ends of the track. Silent padding frames would not alter a maximum, so the provider also does not care whether the ends are cut short or padded.

The interface asks for masks in 0..1 whose sum is at most 1. The masked frame lies in its own range, so the level cannot exceed 1. I divide it by 2, 4, 8 and 16 for the four stems, which are exact operations in floating point and add up to 15/16 of the level. Unequal shares are better than four equal ones, since stems that changed places in the streaming route would then differ from the whole. The provider has only a constant member, so calling it from several threads is safe.

For a concrete case, take a frame size of 1024, eight-frame segments and a context of 12. The hop is 256, so a segment advances by 2048 frames, while the masks of its last frame depend on transform frames up to 3072 samples further on. The streaming route must therefore hold a segment back until material beyond the next segment has arrived. Under the present lines the context spans 8 hops, exactly one segment, so this situation never arises. The expectation comes from the documented contract that streaming gives the stems of `resynthesise()` and `quantiseStems()` over the whole mixture.

The limit on the largest delivery has to follow the new columns. Its formula already reads `segmentFrames` and `frameSize` from the settings, so only the piece term changes, to the largest size in the list. For the existing rows this is the same number as before: 36864 frames plus the piece. The comment speaks of 8 frames per segment and nine times `frameSize`, which would be wrong for a row with 24-frame segments, so it needs new wording. I leave `threads` alone, because how many segments the separator holds at once probably depends on it, and this limit was chosen for the default.

The add-back test gets a frame size column, with 4096 in the existing rows. One new row uses 1024 on a second of stereo audio. Another uses 16384 on 5000 frames, so the whole track is shorter than one transform frame at a size other than the default. The check stays exact: the sum of the stems must equal `toInt16` of the mixture. The contract allows a deviation only where a sample had to be clipped, so I choose one-sided chords as the main source, which leave little for the "other" stem to carry.

In the source test the crossover is the setting with the clearest visible effect. The present rows rely on the defaults of 150 and 260 Hz, so a separator that ignored `bassFullHz` and `bassZeroHz` in favour of fixed values would pass. If the crossover ends at 30 Hz, the 60 Hz tone lies above it. It sounds equally in both channels, so it belongs in "other", index 4, instead of bass, index 1. At 48 kHz and 4096 frames the bins are about 11.7 Hz apart, so most of the tone's energy should stay clear of 30 Hz.

The opposite move sends the chords into the bass. With full bass up to 1000 Hz, the partials at 440, 554.37 and 659.25 Hz all lie below the crossover. The centre chord then goes to bass instead of "other", and the left chord goes to bass instead of guitar, because the stereo position is applied only to what the bass leaves. The left row therefore pins down the order of the two steps as well. The threshold of 0.8 can stay, since the harmonic share of these sounds already has to exceed it in the default rows.

I considered separate test functions for settings and for providers. They would have to repeat the mixture, the sink and the comparison, while the existing bodies already state the right promise. Extra columns keep one body per promise, and a failing row names its configuration. The price is longer rows, and a `kBuiltInMasks` constant keeps the context column readable where the built-in provider is meant.

I leave two things out. The pan limits deserve rows too, but a useful one needs a partly panned source and the exact definition of pan, which still has to be checked in the separator. An empty track through the streaming route is also a separate question. The new rows need nothing from the separator beyond what its contract states, so a failure in any of them would point to a real fault and not to an expectation I made up.

@@ -3,13 +3,18 @@
  * stems add back to the mixture sample for sample, pieces pushed through the streaming route give
  * the same stems as the whole mixture at once, and each kind of source puts most of its energy
  * into one expected stem. makeSource() supplies the material for all three tests, and energy()
- * measures the results. The tests share no state; each data row builds its own mixture and, where
- * needed, its own settings and masks.
+ * measures the results. The first two promises hold for any settings and any masks, so some rows
+ * change the frame size or the segment length, or bring the masks of NeighbourMasks instead of the
+ * built-in ones. The third follows the bass crossover wherever the settings put it. The tests
+ * share no state; each data row builds its own mixture, settings and masks.
  */
 #include "stem_separator.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -83,6 +88,41 @@
     return e;
 }
 
+// Stands in the context column of the rows that use HeuristicMasks; any other value there is the
+// context of a NeighbourMasks.
+constexpr int kBuiltInMasks = -1;
+
+// Masks each bin by its level relative to the loudest of the frames around it, so a frame missing
+// from the context can change the result. Silent frames beyond the ends of the track cannot.
+class NeighbourMasks : public MaskProvider
+{
+public:
+    explicit NeighbourMasks(int context)
+        : m_context(context)
+    {}
+    int contextFrames() const override { return m_context; }
+    void masks(const SpectraView &view, int frame, float *masks) const override
+    {
+        // At the ends of the track the view may hold fewer frames than the context spans.
+        const int first = std::max(view.firstFrame, frame - m_context);
+        const int last = std::min(view.lastFrame, frame + m_context);
+        for (int k = 0; k < view.bins; ++k) {
+            float loudest = 0.0f;
+            for (int f = first; f <= last; ++f)
+                loudest = std::max(loudest, view.magnitude(f)[k]);
+            // The masked frame is in the range itself, so the level is at most 1.
+            const float level = loudest > 0.0f ? view.magnitude(frame)[k] / loudest : 0.0f;
+            // A half, a quarter, an eighth and a sixteenth: the sum stays below 1, and stems that
+            // changed places would differ.
+            for (int s = 0; s < kMaskedStemCount; ++s)
+                masks[s * view.bins + k] = level / float(2 << s);
+        }
+    }
+
+private:
+    int m_context;
+};
+
 } // namespace
 
 class TestEngineSeparation : public QObject
@@ -95,14 +135,18 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("source");
-        QTest::newRow("stereo 44.1 kHz, several segments") << 44100 << 2 << 44100 * 3 << int(CentreTone);
-        QTest::newRow("mono 48 kHz") << 48000 << 1 << 48000 << int(Kick);
-        QTest::newRow("shorter than one frame") << 48000 << 2 << 300 << int(LeftTone);
-        QTest::newRow("one frame") << 48000 << 2 << 1 << int(LowTone);
+        QTest::addColumn<int>("frameSize");
+        QTest::newRow("stereo 44.1 kHz, several segments") << 44100 << 2 << 44100 * 3 << int(CentreTone) << 4096;
+        QTest::newRow("mono 48 kHz") << 48000 << 1 << 48000 << int(Kick) << 4096;
+        QTest::newRow("shorter than one frame") << 48000 << 2 << 300 << int(LeftTone) << 4096;
+        QTest::newRow("one frame") << 48000 << 2 << 1 << int(LowTone) << 4096;
         // With no frames the sample loop never runs; what this row checks is that every stem comes
         // back empty.
-        QTest::newRow("empty") << 48000 << 2 << 0 << int(LowTone);
-        QTest::newRow("silent") << 48000 << 2 << 20000 << int(Silence);
+        QTest::newRow("empty") << 48000 << 2 << 0 << int(LowTone) << 4096;
+        QTest::newRow("silent") << 48000 << 2 << 20000 << int(Silence) << 4096;
+        QTest::newRow("short transform") << 44100 << 2 << 44100 << int(RightTone) << 1024;
+        // 5000 frames would fill a transform of the default size, but not this one.
+        QTest::newRow("long transform, shorter than one frame") << 48000 << 2 << 5000 << int(LeftTone) << 16384;
     }
     void stemsAddBackToTheMixture()
     {
@@ -110,6 +154,7 @@
         QFETCH(int, channels);
         QFETCH(int, frames);
         QFETCH(int, source);
+        QFETCH(int, frameSize);
         // Four sources at once exercise every mask; the row's source sets the balance.
         PcmAudio mix = makeSource(Source(source), rate, channels, frames);
         // Silence gets no extras, so the mixture stays at exact zeros and the energy check at the
@@ -122,6 +167,7 @@
             }
         }
         SeparatorSettings settings;
+        settings.frameSize = frameSize;
         settings.segmentFrames = 8; // several segments even for short inputs
         const auto stems = separateStems(mix, settings);
         // The sizes are checked first because the loop below indexes every stem by the mixture's
@@ -151,20 +197,32 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("piece");
-        QTest::newRow("stereo, pieces of one frame") << 2 << 20000 << 1;
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("segmentFrames");
+        QTest::addColumn<int>("context");
+        QTest::newRow("stereo, pieces of one frame") << 2 << 20000 << QList<int>{1} << 4096 << 8 << kBuiltInMasks;
         // 88200 frames in pieces of 7777 make eleven full pieces and a last one of 2653, so the
         // cuts fall at uneven places.
-        QTest::newRow("stereo, odd pieces") << 2 << 44100 * 2 << 7777;
-        QTest::newRow("stereo, one piece") << 2 << 44100 * 2 << 44100 * 2;
-        QTest::newRow("mono, pieces shorter than a hop") << 1 << 30000 << 1000;
-        QTest::newRow("shorter than one frame") << 2 << 500 << 64;
+        QTest::newRow("stereo, odd pieces") << 2 << 44100 * 2 << QList<int>{7777} << 4096 << 8 << kBuiltInMasks;
+        QTest::newRow("stereo, one piece") << 2 << 44100 * 2 << QList<int>{44100 * 2} << 4096 << 8 << kBuiltInMasks;
+        QTest::newRow("mono, pieces shorter than a hop") << 1 << 30000 << QList<int>{1000} << 4096 << 8 << kBuiltInMasks;
+        QTest::newRow("shorter than one frame") << 2 << 500 << QList<int>{64} << 4096 << 8 << kBuiltInMasks;
+        QTest::newRow("short transform, pieces of mixed sizes")
+            << 2 << 44100 << QList<int>{1, 4096, 37, 9001} << 1024 << 8 << kBuiltInMasks;
+        QTest::newRow("long segments") << 2 << 44100 * 2 << QList<int>{7777} << 2048 << 24 << kBuiltInMasks;
+        QTest::newRow("masks without context") << 2 << 44100 << QList<int>{7777, 1} << 4096 << 8 << 0;
+        // Twelve frames ahead lie beyond the whole of the next segment of eight.
+        QTest::newRow("masks that read beyond a segment") << 2 << 44100 << QList<int>{9001, 123} << 1024 << 8 << 12;
     }
     void piecesGiveTheStemsOfTheWhole()
     {
         QFETCH(int, channels);
         QFETCH(int, frames);
-        QFETCH(int, piece);
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, frameSize);
+        QFETCH(int, segmentFrames);
+        QFETCH(int, context);
         PcmAudio mix = makeSource(Kick, 44100, channels, frames);
         for (Source extra : {LowTone, LeftTone, RightTone}) {
             const PcmAudio add = makeSource(extra, 44100, channels, frames);
@@ -172,10 +230,14 @@
                 mix.samples[i] += 0.5f * add.samples[i];
         }
         SeparatorSettings settings;
-        settings.segmentFrames = 8;
+        settings.frameSize = frameSize;
+        settings.segmentFrames = segmentFrames;
+        const HeuristicMasks builtIn(settings);
+        const NeighbourMasks neighbours(context);
         // Both routes use the same masks and settings, so a difference between the results can
         // only come from how the audio was cut.
-        const HeuristicMasks masks(settings);
+        const MaskProvider &masks =
+            context == kBuiltInMasks ? static_cast<const MaskProvider &>(builtIn) : neighbours;
         const auto whole = quantiseStems(mix, resynthesise(mix, masks, settings));
 
         std::array<std::vector<std::int16_t>, kStemCount> streamed;
@@ -194,8 +256,13 @@
         // Position and length are in frames, while the data pointer moves by interleaved samples,
         // hence the factor of channels. The minimum shortens the last piece: 500 frames in pieces
         // of 64 end with one of 52.
-        for (int at = 0; at < frames; at += piece)
-            separator.push(mix.samples.data() + std::int64_t(at) * channels, std::min(piece, frames - at), sink);
+        // The sizes are taken in turn, starting over after the last one.
+        qsizetype turn = 0;
+        for (int at = 0; at < frames;) {
+            const int length = std::min(pieces.at(turn++ % pieces.size()), frames - at);
+            separator.push(mix.samples.data() + std::int64_t(at) * channels, length, sink);
+            at += length;
+        }
         // Must follow the last push, since the separator may still hold the tail of the track; the
         // totals are complete only after this call.
         separator.finish(sink);
@@ -204,34 +271,47 @@
             QVERIFY2(streamed[size_t(s)] == whole[size_t(s)], kStemKeys[size_t(s)]);
         // Stems leave as soon as no later segment changes them: a few segments at most.
         const std::int64_t segmentSamples = std::int64_t(settings.segmentFrames) * settings.frameSize / 4;
-        // With 8 frames per segment segmentSamples is twice frameSize, so the limit is the piece
-        // plus nine times frameSize, whatever the track's length. The piece is part of it because
-        // one large push may release nearly all of its own frames at once.
-        QVERIFY2(largestPiece <= std::max<std::int64_t>(piece, 0) + 4 * segmentSamples + settings.frameSize,
+        // The limit follows from the settings and the largest piece, whatever the track's length.
+        // The piece is part of it because one large push may release nearly all of its own frames
+        // at once.
+        const std::int64_t largestPush = *std::max_element(pieces.cbegin(), pieces.cend());
+        QVERIFY2(largestPiece <= largestPush + 4 * segmentSamples + settings.frameSize,
                  qPrintable(QString::number(largestPiece)));
     }
 
-    // Each kind of source lands mostly in its own stem.
+    // Each kind of source lands mostly in its own stem. Which tones count as bass is up to the
+    // crossover, so moving it sends the same tone to another stem.
     void sourcesLandInTheirStems_data()
     {
         QTest::addColumn<int>("source");
         // The index of the expected stem in the array that separateStems() returns; a change of
         // the stem order must be followed here.
         QTest::addColumn<int>("stem");
-        QTest::newRow("clicks -> drums") << int(Kick) << 0;
-        QTest::newRow("60 Hz tone -> bass") << int(LowTone) << 1;
-        QTest::newRow("left chord -> guitar") << int(LeftTone) << 2;
-        QTest::newRow("right chord -> piano") << int(RightTone) << 3;
-        QTest::newRow("centre chord -> other") << int(CentreTone) << 4;
+        QTest::addColumn<double>("bassFullHz");
+        QTest::addColumn<double>("bassZeroHz");
+        QTest::newRow("clicks -> drums") << int(Kick) << 0 << 150.0 << 260.0;
+        QTest::newRow("60 Hz tone -> bass") << int(LowTone) << 1 << 150.0 << 260.0;
+        QTest::newRow("left chord -> guitar") << int(LeftTone) << 2 << 150.0 << 260.0;
+        QTest::newRow("right chord -> piano") << int(RightTone) << 3 << 150.0 << 260.0;
+        QTest::newRow("centre chord -> other") << int(CentreTone) << 4 << 150.0 << 260.0;
+        QTest::newRow("60 Hz tone above the crossover -> other") << int(LowTone) << 4 << 20.0 << 30.0;
+        QTest::newRow("centre chord below the crossover -> bass") << int(CentreTone) << 1 << 1000.0 << 1500.0;
+        // The bass is taken out before the stereo position counts, so the side does not matter.
+        QTest::newRow("left chord below the crossover -> bass") << int(LeftTone) << 1 << 1000.0 << 1500.0;
     }
     void sourcesLandInTheirStems()
     {
         QFETCH(int, source);
         QFETCH(int, stem);
+        QFETCH(double, bassFullHz);
+        QFETCH(double, bassZeroHz);
         // Two channels are required: the three chords hold the same notes and differ only in the
         // channels they sound in. Two seconds hold eight kicks.
         const PcmAudio mix = makeSource(Source(source), 48000, 2, 48000 * 2);
-        const auto stems = separateStems(mix);
+        SeparatorSettings settings;
+        settings.bassFullHz = bassFullHz;
+        settings.bassZeroHz = bassZeroHz;
+        const auto stems = separateStems(mix, settings);
         double total = 0;
         for (const auto &s : stems)
             total += energy(s);
